A log stops recording for good when its folder is removed while the program runs. LogEntry then drops every later line without an error, until someone sets the path again. If something else puts the folder back, entries are written again, but our writers keep locking the removed folder, so they no longer exclude writers that opened the new one. Please let a log recover by itself: an entry that finds its folder gone should bring the folder back and be written, and locking should follow the folder that the path names now. Entries that still cannot be written stay silently lost.

LogEntry relies on the folder in two ways. It locks the folder through the descriptor that FolderFd returns, and it appends to a file inside that folder through file_.Append. Only SetLogPath makes the folder, by calling create_directories on the parent path. After that call, LogEntry assumes that the folder is still there. Poller and WorkTracker send their messages through a log_ object that they hold, so a log probably lives for a long run, and a cleanup of data folders during that run is a realistic event.

There are two separate faults. The first is in LogEntry: when Append returns a negative size, the function returns, whatever the reason was. A missing folder is the one failure here that the log can repair itself, yet it is handled like a full disk. The second is in FolderFd: it returns the cached descriptor whenever the folder text equals folder_. An open descriptor stays tied to the directory that was opened, even after that directory has been unlinked, so the same text can name a different directory from the one being locked.

Take a log at /srv/data/logs/a.log whose folder is removed after the first entry. Under the present lines, the next LogEntry gets the old descriptor, locks a directory that no longer has a name, receives -1 from Append and returns. Every later entry does the same. Under the new lines, FolderFd notices that the path names nothing and tries to open it again, which fails. Append then reports ENOENT, the folders are made, and the second attempt opens the new folder, locks it and writes the line.

Now suppose that another process has already put /srv/data/logs back. Today our entry is written, because AppendFile finds its file again by path, but our lock is on the old directory while the other process locks the new one. Both locks are granted at once. The class promises that the roll-over is made by one writer under a lock, and that promise no longer holds between these two. With the new check, fstat on the descriptor and stat on the path give different inode numbers, so FolderFd closes the old descriptor and opens the folder that the path names. The old inode cannot be reused while we hold it open, so comparing device and inode is reliable.

I considered calling create_directories before every entry, but that does work on each line for a rare event and would still leave the stale descriptor in place. Calling SetLogPath from LogEntry is worse, because it raises errors and a log entry must not. Repairing only after ENOENT keeps the usual path simple. The price is one fstat and one stat for each use of a cached folder descriptor, which is small beside the lock and the write.

The retry must not write a line twice. Append passes back the errno of a failed open, so ENOENT means that nothing has been written yet. A failed write, such as one on a full disk, does not bring a second attempt. The retry happens once: if the folder cannot be made, perhaps because permission is missing, the second Append fails too and the entry is lost silently, as today.

The shared lock has to be taken afresh for the second attempt, because the first one had no valid folder to lock. I therefore put the lock and the append together in a local lambda that runs once or twice, and its lock is released each time it returns. Making the folders moves into a helper that SetLogPath also uses, so both places ignore failures in the same way. A small window remains if the folder is replaced between the check and the lock, but the next entry corrects that.

A test should write an entry, remove the whole folder, write a second entry and expect the file to hold exactly the second line. Another should remove the folder, make it again by hand, write an entry, then hold an exclusive lock on the new folder and check that a further entry waits for it. A third should put a plain file where the folder was and expect LogEntry to return without raising.

@@ -40,6 +40,22 @@
   int fd_ = -1;
 };
 
+// Makes the folders of a file's path where they are missing. A failure is
+// passed over: opening the file fails then, and tells why.
+void MakeFolders(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// Whether an open folder is still the one its path names: not so once it was
+// removed, even when another folder has taken its place.
+bool StillNamed(int fd, const char* path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 platform::ErrNum FileError(int e) {
   switch (e) {
     case ENOENT: case ENOTDIR: case ENAMETOOLONG: return platform::vb::kPathNotFound;
@@ -55,9 +71,11 @@
 }
 
 int LogFile::FolderFd(const std::string& folder) {
-  if (folderFd_ >= 0 && folder == folder_) return folderFd_;
+  const char* path = folder.empty() ? "." : folder.c_str();
+  // A lock on a folder that was removed would keep no other writer out.
+  if (folderFd_ >= 0 && folder == folder_ && StillNamed(folderFd_, path)) return folderFd_;
   if (folderFd_ >= 0) ::close(folderFd_);
-  folderFd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folderFd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   folder_ = folder;
   return folderFd_;
 }
@@ -71,8 +89,7 @@
   if (path.find_first_of("\\/") == std::string_view::npos)
     platform::vb::RaiseVb(platform::vb::kSubscriptOutOfRange, src::kLibrary);
   std::filesystem::path file = platform::shell::NativePath(path);
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  MakeFolders(file);
 
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
@@ -107,14 +124,20 @@
 
   std::lock_guard<std::mutex> hold(mu_);
   std::filesystem::path file = platform::shell::NativePath(logPath_);
-  const int folder = FolderFd(file.parent_path().string());
-  std::int64_t size = 0;
-  {
+  int openError = 0;
+  const auto append = [&] {
     // One write per entry: with O_APPEND the kernel places it whole at the end.
-    FolderLock shared(folder, LOCK_SH);
-    size = file_.Append(file.string(), line);
-    if (size < 0) return;
+    FolderLock shared(FolderFd(file.parent_path().string()), LOCK_SH);
+    return file_.Append(file.string(), line, &openError);
+  };
+  std::int64_t size = append();
+  if (size < 0 && openError == ENOENT) {
+    // The folder went away since the path was set: make it again and retry
+    // once. The open failed, so nothing of the entry is written yet.
+    MakeFolders(file);
+    size = append();
   }
+  if (size < 0) return;
   const off_t limit = off_t(maxKB_) * 1000;
   if (size <= limit) return;
 
